The sliced-border and preserved-aspect image tests check only some sides of what they describe. A right or bottom border of the wrong thickness, or a kept-aspect square that reaches too far left, still passes. Both tests should check all four sides, and the aspect test should also cover a rectangle taller than it is wide, so that such layout mistakes are caught.

The sliced test samples both sides of the left border at x 215 and 225, both sides of the top border at y 685 and 675, and one corner at (505, 595). The corner is the only sample near the right and bottom edges, and it is red whether those borders are 10 pixels thick or much thicker. The aspect test has a similar gap: it samples x 360, 405 and 420 on the middle row, so only the right edge of the square is bounded. Its failure message speaks of a 100 x 100 square in the middle, but nothing checks the left edge, the top or the bottom.

Two wrong pictures show the effect. If the right border were drawn 20 pixels wide, red would begin at x 490 instead of 500. The present samples would all still match, because (505, 595) is red either way, whereas a sample at (495, 640) expects green and would get red. If the kept-aspect picture covered x 210..410, the present samples would give red at 360 and 405 and black at 420, as expected. A sample at (300, 640) expects black and would get red.

For the sliced panel I add a pair of samples on each side of the right and bottom boundaries, in the same style as the top pair. The existing corner sample becomes part of a small loop over all four corners, so that check is kept. The four borders have equal widths, so these samples pin each side's thickness but cannot tell whether two border fields are swapped. Catching that would need a different picture, which I leave out.

For the aspect test, more samples on the wide rectangle alone would not be enough. At 300 x 100 the height is the limiting side, so the samples at y 580 and 700 lie outside the rectangle and are black whatever the fitting does. A 100 x 300 rectangle makes the width the limit, and there those two samples would turn red if the sprite were stretched. With the same centre, both rectangles should give the same square, x 310..410 and y 590..690, so one table of points serves both. I change `sizeDelta` on the existing `RectTransform` and run a frame after each change, rather than building a second image. The three present samples stay in the table.

The remaining risk is in the sample positions. They stay at least 5 pixels from the edges, like the present ones, so rounding at an edge should not matter. The expected square relies on the default centred pivots, because the image places a kept-aspect sprite by the pivot; I don't test other pivots here. The failure text for the aspect test names the rectangle size and the point, since one assertion now runs for many combinations.

@@ -77,7 +77,14 @@
     EXPECT_TRUE(Near(ScreenPixel(225, 640), kGreen));
     EXPECT_TRUE(Near(ScreenPixel(360, 685), kRed));
     EXPECT_TRUE(Near(ScreenPixel(360, 675), kGreen));
-    EXPECT_TRUE(Near(ScreenPixel(505, 595), kRed));
+    // The right and bottom borders are 10 pixels too: green ends at x 500 and starts at y 600.
+    EXPECT_TRUE(Near(ScreenPixel(505, 640), kRed));
+    EXPECT_TRUE(Near(ScreenPixel(495, 640), kGreen));
+    EXPECT_TRUE(Near(ScreenPixel(360, 595), kRed));
+    EXPECT_TRUE(Near(ScreenPixel(360, 605), kGreen));
+    for (int x : {215, 505})
+        for (int y : {595, 685})
+            EXPECT_TRUE(Near(ScreenPixel(x, y), kRed)) << "corner at " << x << ", " << y;
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -86,11 +93,22 @@
     Image* img = AddImage("Icon", AddCanvas(), {300, 100});
     img->sprite = Sprite::Create(std::move(t));
     img->preserveAspect = true;
-    Frames(1);
-    // The square spans x 310..410, so 405 is still inside it and 420 is not.
-    EXPECT_TRUE(Near(ScreenPixel(360, 640), kRed));
-    EXPECT_TRUE(Near(ScreenPixel(405, 640), kRed));
-    EXPECT_TRUE(Near(ScreenPixel(420, 640), Color::black())) << "a 100 x 100 square in the middle";
+    auto* rt = img->GetComponent<RectTransform>();
+    // The shorter side limits the sprite, so the wide and the tall rectangle both show the same
+    // 100 x 100 square in the middle: x 310..410, y 590..690.
+    struct Case { int x, y; bool shows; };
+    const Case cases[] = {
+        {360, 640, true},
+        {315, 640, true}, {405, 640, true}, {300, 640, false}, {420, 640, false},
+        {360, 595, true}, {360, 685, true}, {360, 580, false}, {360, 700, false},
+    };
+    for (Vector2 size : {Vector2{300, 100}, Vector2{100, 300}}) {
+        rt->sizeDelta = size;
+        Frames(1);
+        for (const Case& c : cases)
+            EXPECT_TRUE(Near(ScreenPixel(c.x, c.y), c.shows ? kRed : Color::black()))
+                << size.x << " x " << size.y << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ImageTest, RawImageShowsItsWholeTexture) {
